In the detail windows, the toolbar commands for printing, print preview, page set-up and mail can be reached only by clicking their icons. Someone who works from the keyboard has to go back to the mouse for each of them, and the icons alone say little about what they do.

Give these four commands key sequences: Ctrl+P, Ctrl+Shift+P, Ctrl+Shift+I and Ctrl+M. Holding a key down must run its command once. A right click on the toolbar should list the offered commands by name, with these sequences beside them. Button keys, tooltips and the hidden CONSULTAR button stay as they are.

The toolbar of a detail window is built from kBotones, where each row holds a key, a tooltip and an icon. The constructor turns every row with a key into a QAction and connects its triggered signal to Toolbar1_ButtonClick. No row says anything about the keyboard and the loop sets no shortcut, so printing and its neighbours depend on the mouse.

Take Ctrl+P in an open detail window. No toolbar action claims it, so if the press arrives at keyPressEvent it falls past the cancel test and ends in event->ignore(). With the new table the IMPRIMIR row carries "Ctrl+P", the action takes that sequence, and the press leads to Toolbar1_ButtonClick with "IMPRIMIR", which calls ExecWB with OLECMDID_PRINT. Ctrl+Shift+P does the same for OLECMDID_PRINTPREVIEW.

Adding a key sequence on top of the present layout would mean one more place that knows the buttons by name. The key texts already stand in kBotones, again in the if chain of Toolbar1_ButtonClick, and once more in the constructor's test for CONSULTAR. I prefer to let one row describe a button completely, so each row also gets an Orden value, which names what the button does, and an optional key sequence. Toolbar1_ButtonClick then finds the row and switches on its Orden.

The switch has to stay inside the member function. Function pointers in the table look tempting, but enviarPorCorreo is a protected virtual, and a free function in the anonymous namespace has no right to call it. An enumeration keeps the table plain data and leaves the virtual call where it already is. It also lets the compiler warn, if that warning is on, when a new Orden value has no case.

The key lookup must go on ignoring letter case, because other code passes lower-case keys such as "salir" and "mail". botonDeClave therefore compares through the existing esClave, skipping the separators, whose clave is null. For "mail" the present chain reaches enviarPorCorreo at its fifth test; the new lookup finds the MAIL row and its Orden::Correo case makes the same call. An unknown key does nothing in either form.

CONSULTAR gets Orden::Ninguna. The constructor hides a button with that value, which gives the same result as the present comparison with the literal key, and the switch does nothing for it. The separators carry the same value, but the loop handles them before it makes any action, so hiding never applies to them.

Two offered buttons deliberately get no sequence in the table. The browser control is documented as opening its find bar on Ctrl+F, and Ctrl+Break already closes the window. When two shortcuts in one window claim the same sequence, Qt reports it as ambiguous instead of running either in the ordinary way. Declaring Ctrl+F on BUSCAR_TEXTO could therefore break a key that works today, so the comment above the table records the reason.

The other choices are meant to stay clear of text editing. Ctrl+P is the usual print key, Ctrl+Shift+P is its natural variant for the preview, Ctrl+Shift+I stands for the printer set-up, and Ctrl+M for mail. I avoid Ctrl+Alt combinations because many keyboard layouts, the Spanish one among them, treat them as AltGr. The table stores portable text, which QKeySequence reads in the same way whatever the user's language is.

Users also have to be able to discover these sequences. Putting them into the tooltips would change texts that are currently exact, and other code or a test may compare them, so I leave the tooltips alone. A right click on the toolbar opens a menu made from the toolbar's own actions instead. It shows their names, keeps the separators, leaves CONSULTAR out because that action is invisible, and prints the sequence where there is one. setShortcutVisibleInContextMenu covers the platforms that normally hide sequences in such menus.

Qt::ActionsContextMenu would give a similar menu with one line, but it runs the menu in a nested event loop with a menu object on the stack. The menu contains Salir, and the detail window is deleted after it closes, so that window could go away while the nested loop is still unwinding. mostrarMenu uses a heap-allocated QMenu owned by the toolbar and popup(), which returns at once. The menu deletes itself on closing, and if the window goes first, its ownership takes care of it.

A held key needs attention. QAction repeats its shortcut by default, so holding Ctrl+P could ask for printing more than once. The loop turns auto-repeat off for actions with a sequence. Clicks on the buttons are not affected by that setting.

A press may also reach keyPressEvent as an ordinary key event, for example when the web view hands back a key it did not use, and that function already handles the cancel keys there. I look the pressed combination up in the same table and send the matching button's key to Toolbar1_ButtonClick. A repeated press is swallowed without running the command again. Rows without a sequence are never compared, so an event with an empty key code cannot match the find button by accident. Any other key, Escape included, still ends in event->ignore().

All the routes meet in Toolbar1_ButtonClick, so a failure in a command started from the keyboard or the menu is handled by ManejarErrores as it is for a click. Mail keeps its present limit: in a window that does not override enviarPorCorreo, the button does nothing, and neither Ctrl+M nor the menu entry changes that. Disabling the command there would need a way to ask the derived window, which is a separate matter.

A test should check that the four actions carry exactly these sequences, that BUSCAR_TEXTO and SALIR carry none, and that CONSULTAR stays invisible. It should send Ctrl+M as a plain key event to a window that overrides enviarPorCorreo and expect one call, then send it marked as auto-repeat and expect no further call. The existing calls with "MAIL", "mail" and "salir" should behave as before, and a right click on the toolbar should produce a menu holding the toolbar's actions.

@@ -1,9 +1,10 @@
 /*
  * Builds the common window of the detail views and routes what the user does in it. The
  * constructor fills the toolbar and ties the browser to the link registry; a derived window then
- * calls prepararPagina for the paths and MostrarArchivo for its page file. Button clicks go
- * through Toolbar1_ButtonClick and link decisions through ejecutar, which opens other windows,
- * starts the article card or calls the virtual account hook. The load step runs once, from
+ * calls prepararPagina for the paths and MostrarArchivo for its page file. Button clicks, the
+ * buttons' key sequences and the toolbar's right-click menu go through Toolbar1_ButtonClick.
+ * Link decisions go through ejecutar, which opens other windows, starts the article card or
+ * calls the virtual account hook. The load step runs once, from
  * whichever comes first of prepararPagina and showEvent.
  */
 #include "detail/FormularioDetalle.h"
@@ -22,6 +23,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
@@ -37,27 +40,65 @@
 // Integer division drops the remainder: 1110 twips give 74 pixels and 345 give 23.
 int pixeles(int twips) { return twips / kTwipsPorPixel; }
 
+// What a button does. Ninguna stands for a separator and for a button placed but not offered.
+enum class Orden { Ninguna, Buscar, VistaPreliminar, Imprimir, ConfigurarImpresora, Correo, Salir };
+
 struct Boton {
     const char* clave;
     const char* tooltip;
     QStyle::StandardPixmap icono;
+    Orden orden;
+    const char* atajo;   // the key sequence as portable text; nullptr when the table gives none
 };
 
-// The toolbar of every detail window, in order; nullptr marks a separator.
+// The toolbar of every detail window, in order; a nullptr key marks a separator.
+// BUSCAR_TEXTO and SALIR have no sequence here: the browser takes Ctrl+F itself and Ctrl+Break
+// closes the window, and a sequence claimed twice in one window is ambiguous to Qt.
 const Boton kBotones[] = {
-    {"BUSCAR_TEXTO", "Buscar Texto", QStyle::SP_FileDialogContentsView},
-    {nullptr, nullptr, QStyle::SP_CustomBase},
-    {"VISTA_PRELIMINAR", "Vista Preliminar", QStyle::SP_FileDialogDetailedView},
-    {"IMPRIMIR", "Imprimir", QStyle::SP_DialogSaveButton},
-    {"IMPR_CFG", "Configurar Impresora", QStyle::SP_FileDialogListView},
-    {nullptr, nullptr, QStyle::SP_CustomBase},
-    {"MAIL", "Enviar Via Mail", QStyle::SP_DialogYesButton},
-    {nullptr, nullptr, QStyle::SP_CustomBase},
-    {"CONSULTAR", "Consultar", QStyle::SP_FileDialogInfoView},
-    {"SALIR", "Salir", QStyle::SP_DialogCloseButton},
+    {"BUSCAR_TEXTO", "Buscar Texto", QStyle::SP_FileDialogContentsView, Orden::Buscar, nullptr},
+    {nullptr, nullptr, QStyle::SP_CustomBase, Orden::Ninguna, nullptr},
+    {"VISTA_PRELIMINAR", "Vista Preliminar", QStyle::SP_FileDialogDetailedView, Orden::VistaPreliminar, "Ctrl+Shift+P"},
+    {"IMPRIMIR", "Imprimir", QStyle::SP_DialogSaveButton, Orden::Imprimir, "Ctrl+P"},
+    {"IMPR_CFG", "Configurar Impresora", QStyle::SP_FileDialogListView, Orden::ConfigurarImpresora, "Ctrl+Shift+I"},
+    {nullptr, nullptr, QStyle::SP_CustomBase, Orden::Ninguna, nullptr},
+    {"MAIL", "Enviar Via Mail", QStyle::SP_DialogYesButton, Orden::Correo, "Ctrl+M"},
+    {nullptr, nullptr, QStyle::SP_CustomBase, Orden::Ninguna, nullptr},
+    {"CONSULTAR", "Consultar", QStyle::SP_FileDialogInfoView, Orden::Ninguna, nullptr},
+    {"SALIR", "Salir", QStyle::SP_DialogCloseButton, Orden::Salir, nullptr},
 };
 
 bool esClave(const QString& clave, const char* valor) { return clave.compare(QLatin1String(valor), Qt::CaseInsensitive) == 0; }
+
+// The button of a key, letter case ignored; nullptr when there is none.
+const Boton* botonDeClave(const QString& clave)
+{
+    for (const Boton& b : kBotones) {
+        if (b.clave && esClave(clave, b.clave)) { return &b; }
+    }
+    return nullptr;
+}
+
+// Only for a button that has a sequence.
+QKeySequence atajoDe(const Boton& b) { return QKeySequence(QString::fromLatin1(b.atajo), QKeySequence::PortableText); }
+
+// The button whose sequence was pressed; nullptr when there is none.
+const Boton* botonDeTecla(const QKeySequence& tecla)
+{
+    for (const Boton& b : kBotones) {
+        if (b.atajo && atajoDe(b) == tecla) { return &b; }
+    }
+    return nullptr;
+}
+
+// The toolbar's commands by name, with their sequences. popup() returns at once, so no event loop
+// of the menu is running when Salir closes the window.
+void mostrarMenu(QToolBar* barra, const QPoint& punto)
+{
+    auto* menu = new QMenu(barra);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(barra->actions());
+    menu->popup(barra->mapToGlobal(punto));
+}
 
 } // namespace
 
@@ -96,6 +137,9 @@
     m_toolbar = new QToolBar(this);
     m_toolbar->setObjectName(QStringLiteral("Toolbar1"));
     m_toolbar->setIconSize(QSize(32, 32));
+    m_toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toolbar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& punto) { mostrarMenu(m_toolbar, punto); });
     for (const Boton& b : kBotones) {
         if (!b.clave) {
             m_toolbar->addSeparator();
@@ -106,7 +150,13 @@
         a->setObjectName(clave);
         a->setToolTip(QString::fromLatin1(b.tooltip));
         // Placed but not offered.
-        if (clave == QLatin1String("CONSULTAR")) { a->setVisible(false); }
+        if (b.orden == Orden::Ninguna) { a->setVisible(false); }
+        if (b.atajo) {
+            a->setShortcut(atajoDe(b));
+            a->setShortcutVisibleInContextMenu(true);
+            // A key held down runs its command once.
+            a->setAutoRepeat(false);
+        }
         connect(a, &QAction::triggered, this, [this, clave] { Toolbar1_ButtonClick(clave); });
     }
 
@@ -186,24 +236,35 @@
     }
 }
 
-// Keys without a branch, such as CONSULTAR, do nothing, and MAIL does nothing in windows that do
-// not override enviarPorCorreo.
+// Unknown keys and CONSULTAR, whose row has no command, do nothing, and MAIL does nothing in
+// windows that do not override enviarPorCorreo.
 void FormularioDetalle::Toolbar1_ButtonClick(const QString& clave)
 {
+    const Boton* boton = botonDeClave(clave);
+    if (!boton) { return; }
     ManejarErrores(QStringLiteral("Toolbar1_ButtonClick"), [&] {
-        if (esClave(clave, "IMPRIMIR")) {
-            m_explorador->ExecWB(browser::WebBrowser::OLECMDID_PRINT, 0);
-        } else if (esClave(clave, "BUSCAR_TEXTO")) {
+        switch (boton->orden) {
+        case Orden::Ninguna:
+            break;
+        case Orden::Buscar:
             m_explorador->setFocus();
             m_explorador->showFind();
-        } else if (esClave(clave, "VISTA_PRELIMINAR")) {
+            break;
+        case Orden::VistaPreliminar:
             m_explorador->ExecWB(browser::WebBrowser::OLECMDID_PRINTPREVIEW, 0);
-        } else if (esClave(clave, "IMPR_CFG")) {
+            break;
+        case Orden::Imprimir:
+            m_explorador->ExecWB(browser::WebBrowser::OLECMDID_PRINT, 0);
+            break;
+        case Orden::ConfigurarImpresora:
             m_explorador->ExecWB(browser::WebBrowser::OLECMDID_PAGESETUP, 0);
-        } else if (esClave(clave, "MAIL")) {
+            break;
+        case Orden::Correo:
             enviarPorCorreo();
-        } else if (esClave(clave, "SALIR")) {
+            break;
+        case Orden::Salir:
             close();
+            break;
         }
     });
 }
@@ -226,6 +287,11 @@
         close();
         return;
     }
+    // The buttons' sequences, for a press that was not taken as a shortcut; repeats are swallowed.
+    if (const Boton* boton = botonDeTecla(QKeySequence(event->modifiers() | Qt::Key(event->key())))) {
+        if (!event->isAutoRepeat()) { Toolbar1_ButtonClick(QString::fromLatin1(boton->clave)); }
+        return;
+    }
     // Escape, like every other key, does not close a detail window.
     event->ignore();
 }
